If the app is killed while the speech model is downloading, the partial file it leaves is worthless: the next download truncates it and fetches every byte again. On a slow connection, a user who quits early may never get the model.

The next download should continue from the bytes already on disk, with progress counting them. If the server refuses or ignores the continuation, or the continued file fails its digest check, the same call should still fetch the whole model, so progress may fall back. The "offline" and "download" answers keep their meaning.

The waste sits in `open_partial`. It opens the partial file with `O_TRUNC`, and its comment says that truncation drops what an interrupted earlier run left and that there is no resuming. The request carries no range either, so the server always sends the model from its first byte.

A partial file survives mainly when the process dies. An ordinary failure goes through the `fail` lambda, which closes the descriptor and removes the partial file if `file_made` is set. A killed process never reaches that lambda, and those leftover bytes are the ones I want to use.

Keeping the partial file after ordinary failures as well would save more data. However, the declaration of `download_model` promises that no partial file stays behind, and the tests check for an empty disk. I therefore leave that rule alone: once a continued transfer has opened the file and then breaks, the file is removed as it is today.

To continue, I measure the partial file before the request and ask for the bytes from that offset onwards. `CURLOPT_RESUME_FROM_LARGE` looks like the natural option, but curl then treats a plain 200 answer as an error. With `CURLOPT_RANGE`, a server that ignores the range simply delivers the whole model, which is a perfectly good result. The status then decides how the file is opened: 206 appends, and anything else truncates as before.

Take a partial file of 40,000,000 bytes and a model of 60,000,000. Under the present lines the file is cut to zero, `total` becomes 60,000,000 and all of it is transferred. Under the new lines the range is `40000000-`, and a 206 answer carries a length of 20,000,000. `written` starts at 40,000,000, `total` is again 60,000,000, and only the missing third is transferred.

The length needs that care because a 206 answer states only what remains. Without adding the offset, `total` would be 20,000,000 while `done` starts above 40,000,000, and a progress bar would make no sense. I also start `last_reported` at the offset, so that the first report should come one `kProgressStep` into the new bytes rather than immediately. A missing length still gives a total of 0.

The old bytes can't be trusted blindly. A power cut may leave damaged blocks, and the file at the URL may have changed since the earlier run. The SHA-256 check runs over the complete file on disk, old bytes included, so a bad mixture never gets the final name. It also catches a 206 answer that starts at the wrong offset, so I don't parse the `Content-Range` header.

A digest failure now has two meanings, though. For a file fetched whole in this call it remains a final failure. For a continued file the old bytes may be at fault, and today such leftovers can't spoil a download because they are truncated. So a mismatch after a continuation removes the file and asks once more for the whole model within the same call.

The second awkward case is a partial file that already holds all 60,000,000 bytes, because the process died just before the rename. The range `60000000-` then starts past the end, and a server normally answers 416. Today the file would be truncated and fetched again. In the new code a refusal leads to an `fsync` and a digest check of the existing file, and if the digest matches, the file is renamed without another transfer.

I treat any HTTP error on the ranged request this way, not only 416. Some servers may reject ranges with a different status, and if that ended the call, the same leftover file would block every later attempt. The cost is one extra request when, for example, a 404 meets a leftover file. The second request has no range, so it can't ask for another restart, and there are at most two requests per call.

The restart touches the error answers. The declaration says that "offline" means no response arrived. If the ranged request was answered and the second one can't connect, a response did arrive, so `download_model` returns "download" in that case. Without a restart, the choice between the two answers rests on the same `reached` condition as before.

For the structure, I split the single request out of `download_model` into `fetch_partial`, which reports a `Fetch` value, and leave the restart and the rename in `download_model`. Each request gets its own curl handle and its own `Transfer`, so no timer, counter or flag from the first leaks into the second. The descriptor is now closed before the rename rather than after it, which is harmless because the data has already been synced. A failed rename still has to delete the partial file, so that clean-up moves next to the rename.

Callers such as `ensure_model` keep the same signature and the same two error texts. What a progress listener can notice is that the first `done` value may already be large, and that it drops when the whole model has to be fetched again after a continuation. That drop is honest, because the earlier bytes really have been discarded.

Tests should pin down a server that honours the range, checking that the requested offset equals the leftover size and that `total` is the full size. Further cases are a 206 built on damaged leftover bytes, which must end in a correct model after a second request, and a complete leftover file answered with 416. The existing case of a leftover longer than the body should still hold: a 200 answer truncates it, and a refusal leads to a fresh fetch.

@@ -1,10 +1,12 @@
 /*
  * Fetches the model over HTTPS into a partial file beside its final name, and renames it only
- * after its SHA-256 matches. curl runs the transfer synchronously and calls back into one Transfer
- * on the stack, where the header, body and tick callbacks share the time of the last byte, the
- * file and the counters. What that state shows when curl stops decides between the two error
- * answers. A process-wide lock around the presence check and the download keeps two callers off
- * the same partial file.
+ * after its SHA-256 matches. A partial file that a killed run left is continued with a range
+ * request; when that does not lead to the right digest, the whole model is fetched once more in
+ * the same call. curl runs each request synchronously and calls back into one Transfer on the
+ * stack, where the header, body and tick callbacks share the time of the last byte, the file and
+ * the counters. What that state shows when curl stops decides between the two error answers. A
+ * process-wide lock around the presence check and the download keeps two callers off the same
+ * partial file.
  */
 #include "app/speech/model_download.hpp"
 
@@ -67,21 +69,31 @@
     // Means that opening was attempted, not that it worked; it also tells the clean-up whether a
     // partial file may exist.
     bool file_made = false;
+    std::uintmax_t resume_from = 0;  // where the requested range starts; 0 asks for the whole model
+    bool continued = false;          // the server honoured the range, so the old bytes are kept
+    // All three count from the start of the model, so they include the bytes of an earlier run.
     std::uintmax_t written = 0, last_reported = 0, total = 0;
 
-    // Runs on the first body bytes, when the length header is known. A missing length, reported as
-    // -1, gives a total of 0.
+    // Runs on the first body bytes, when the status and the length header are known. A missing
+    // length, reported as -1, gives a total of 0.
     bool open_partial() {
         if (file_made) return true;
         file_made = true;
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        continued = resume_from > 0 && status == 206;
+        if (continued) written = last_reported = resume_from;
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        total = length > 0 ? static_cast<std::uintmax_t>(length) : 0;
+        // The length of a 206 answer covers only the bytes that are still missing.
+        total = length > 0 ? written + static_cast<std::uintmax_t>(length) : 0;
         std::error_code ec;
         fs::create_directories(partial.parent_path(), ec);
         if (ec) return false;
-        // Truncation drops what an interrupted earlier run left; there is no resuming.
-        file.fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Any answer but 206 carries the whole model, so truncation drops what an interrupted
+        // earlier run left.
+        int mode = continued ? O_APPEND : O_TRUNC;
+        file.fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
         return file.fd >= 0;
     }
 };
@@ -143,6 +155,22 @@
 std::mutex& model_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// How one request for the model ended.
+enum class Fetch {
+    complete,    // the partial file is whole, flushed and has the right digest
+    offline,     // no response arrived
+    failed,      // a response arrived, but no model came of it
+    start_over,  // the earlier run's bytes were of no use; only a range request ends like this
+};
+
+// The size of the partial file that an interrupted run left; 0 when there is nothing to continue.
+std::uintmax_t resumable_size(const fs::path& partial) {
+    std::error_code ec;
+    if (!fs::is_regular_file(partial, ec)) return 0;
+    std::uintmax_t size = fs::file_size(partial, ec);
+    return ec ? 0 : size;
 }
 
 }  // namespace
@@ -184,17 +212,23 @@
     return expected == hex.data();
 }
 
-std::expected<void, std::string> download_model(const ModelSource& source, const fs::path& model,
-                                                const ModelProgress& progress) {
+namespace {
+
+// Makes one request and checks the resulting partial file. With resume_from above 0 it asks only
+// for the bytes from that offset on. Every call has its own handle and Transfer, so a second
+// request starts with fresh timers and counters.
+Fetch fetch_partial(const ModelSource& source, const fs::path& partial, std::uintmax_t resume_from,
+                    const ModelProgress& progress) {
     platform::HttpsOptions options;
     options.connect_timeout = source.connect_timeout;
     options.ca_file = source.ca_file;
     auto handle = platform::new_https_get(source.url, options);
-    if (!handle) return std::unexpected(std::string("offline"));
+    if (!handle) return Fetch::offline;
 
     Transfer t;
     t.curl = handle->get();
-    t.partial = partial_path(model);
+    t.partial = partial;
+    t.resume_from = resume_from;
     t.progress = &progress;
     t.read_timeout = source.read_timeout;
     CURL* h = handle->get();
@@ -210,9 +244,15 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_tick);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, 65536L);
+    if (resume_from > 0) {
+        // CURLOPT_RESUME_FROM_LARGE would make curl reject a 200 answer. With a plain range, a
+        // server that ignores it just delivers the whole model. curl copies the string.
+        std::string range = std::to_string(resume_from) + "-";
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    }
 
     CURLcode code = curl_easy_perform(h);
-    auto fail = [&](const char* answer) -> std::expected<void, std::string> {
+    auto fail = [&](Fetch result) {
         // The descriptor is closed before the partial file is deleted; a failed deletion doesn't
         // change the answer.
         t.file.reset();
@@ -220,27 +260,60 @@
             std::error_code ignored;
             fs::remove(t.partial, ignored);
         }
-        return std::unexpected(std::string(answer));
+        return result;
     };
     if (code != CURLE_OK) {
+        if (resume_from > 0 && code == CURLE_HTTP_RETURNED_ERROR) {
+            // A range that starts at the end of the model is refused with 416: the earlier run
+            // may have stopped just before the rename, so its file is checked before it is given
+            // up. Other errors are treated alike, as a server may refuse ranges in its own way.
+            t.file.fd = ::open(partial.c_str(), O_WRONLY | O_CLOEXEC);
+            bool whole = t.file.fd >= 0 && ::fsync(t.file.fd) == 0 &&
+                         verify_model_digest(partial, source.sha256);
+            return whole ? Fetch::complete : Fetch::start_over;
+        }
         // An HTTP error or a local write failure proves that a server answered, so neither counts
         // as offline.
         bool reached = t.headers_done || t.io_failed || code == CURLE_HTTP_RETURNED_ERROR;
-        return fail(reached ? "download" : "offline");
+        return fail(reached ? Fetch::failed : Fetch::offline);
     }
     // Opening here covers a response without a body, which then fails the digest check. The data
     // is flushed to disk before the rename gives it the final name.
-    if (!t.open_partial() || ::fsync(t.file.fd) != 0) return fail("download");
-    if (!verify_model_digest(t.partial, source.sha256)) return fail("download");
+    if (!t.open_partial() || ::fsync(t.file.fd) != 0) return fail(Fetch::failed);
+    if (!verify_model_digest(partial, source.sha256)) {
+        // In a continued file the old bytes may be the wrong ones, so the whole model gets a
+        // chance; a model that was fetched whole does not.
+        return fail(t.continued ? Fetch::start_over : Fetch::failed);
+    }
+    return Fetch::complete;
+}
+
+}  // namespace
+
+std::expected<void, std::string> download_model(const ModelSource& source, const fs::path& model,
+                                                const ModelProgress& progress) {
+    const fs::path partial = partial_path(model);
+    Fetch result = fetch_partial(source, partial, resumable_size(partial), progress);
+    // The second request has no range, so it can't end in start_over again. A server has answered
+    // by then, and a lost connection no longer counts as offline.
+    bool answered = result == Fetch::start_over;
+    if (answered) result = fetch_partial(source, partial, 0, progress);
+    if (result != Fetch::complete) {
+        bool offline = result == Fetch::offline && !answered;
+        return std::unexpected(std::string(offline ? "offline" : "download"));
+    }
     std::error_code ec;
     // A rename can't put a file over a folder, so whatever is not a regular file is cleared first.
     // The link itself is examined here, so a dangling symbolic link is found and removed too.
     if (fs::exists(fs::symlink_status(model, ec)) && !model_present(model)) fs::remove_all(model, ec);
     // Both names are in the same folder, so this is a single step and no half-written model is
     // seen under the final name.
-    fs::rename(t.partial, model, ec);
-    if (ec) return fail("download");
-    t.file.reset();
+    fs::rename(partial, model, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return std::unexpected(std::string("download"));
+    }
     return {};
 }
 
